When one of these display-less runs goes wrong, the failed check says too little. A program that is missing, one that hangs and one that crashes all come out as -1 with no reason, and a hang also loses whatever was printed. The check for stray files passes over hidden entries and skips the run whose output cannot be written. Each failed check on a run should show how that run ended, what it printed and what it left in its working folder. The stray-file check should cover both gaps, and a test should pin this reporting down.

WithoutDisplay() starts a program, waits for it and reduces the result to an exit code and two byte arrays. The working folder is handled outside it: each test creates a QTemporaryDir, passes its path in and examines it afterwards with QDir::isEmpty(). The tests therefore judge a run from two separate sources, and both sources leave out things that matter when a check fails.

The first gap is the reason behind a status of -1. If waitForFinished(20000) returns false, the function kills the process and returns a ProgramRun that still holds its defaults. That branch covers a program that never started as well as one that ran for 20 seconds without ending. A crash takes the other path, but it also becomes -1. QProcess knows the difference and offers it through errorString(), yet nobody reads it. On a timeout the early return also discards any output that the program had already produced, which is often the best clue to where it hangs.

The second gap is in the messages. In AnsweredWithoutSideEffects the status check streams only r.err and the text check streams only r.out, while the folder check and the status check of the /dev/full run stream nothing. Suppose the path in TESSAROM_GUI_PATH points to a binary that was not built. Today the status check reports -1 where 0 was expected, followed by an empty string, because r.err was never filled. Nothing there says that the program could not be started.

The third gap is the folder check itself. QDir::isEmpty() with its default filters counts ordinary files and directories but not hidden ones, so a program that creates .cache in its working directory passes. The check also runs before the second run of each row, the one that writes to /dev/full. Whatever that second run leaves behind is never examined, although a failed write is a likely moment for a program to take an unusual path.

I want ProgramRun to be the complete record of one run. It gains the reason for a missing exit code, in trouble, and the names found in the working folder, in left. WithoutDisplay() then creates the temporary folder itself, since it is the only place that knows when the process has ended and the folder can be read. An alternative is to keep the folder parameter and add a second isEmpty() call after the /dev/full run. That would still share one folder between two runs, so a file from the first run would also be blamed on the second.

Dropping the folder parameter needs some care, because the remaining optional parameter, stdoutFile, is a QString too. A call that still passed a folder path in third position would compile and would redirect standard output to that path. WithoutDisplay() sits in an unnamed namespace, so only the calls in this file can be affected, and all three of them change together with the signature.

The order inside the failure branch matters. errorString() has to be read before kill(), because killing the process makes QProcess record a crash, and a timeout would then be described as one. The second waitForFinished() stays, so the process still ends before its QProcess is destroyed. Without the early return, the code after the branch reads both streams and the folder in every case. The exit code is set only after a normal exit, so -1 keeps its present meaning. The QTemporaryDir is declared before the QProcess and is therefore destroyed after it.

For the folder listing I use entryList() with Hidden and System added to AllEntries and NoDotAndDotDot. Hidden brings in dot files, and System brings in sockets, pipes and dangling links, which QDir otherwise omits. Collecting names instead of a yes or no also means that a failure can say what was created. The existing remark about a folder named "--help" shows that the name is exactly what a reader wants to know.

A small function, Describe(), turns a ProgramRun into text, and every check on a run streams it. With the binary that was not built, the status check still reports -1 against 0, but the text now contains "status: -1" followed by Qt's reason for the failed start. I prefer one shared description to choosing a stream for each check, because the useful part is often in the stream that a particular check does not look at.

The new reporting matters mainly when something fails, so passing runs of the two programs would hardly exercise it. It needs its own test with a known outcome. A shell command can create .hidden, print "started" and then kill itself with SIGKILL. Under the present code that run gives status -1 without a reason, and isEmpty() calls the folder empty. Under the new code the status is still -1, trouble is not empty, out contains "started" and left holds exactly .hidden. I do not compare the wording of trouble, since that text belongs to Qt. A timeout case would cost the full 20 seconds, so I leave it out.

The existing expectations stay as strict as they are: 0 and the expected text for an answered option, 1 and "No space left on device" for the full device, and 2 for picgen with -x. The folder check becomes stricter in two ways, through hidden entries and through the /dev/full run. Both should hold for the present programs, because options that are answered with text have no reason to write into the working directory. /bin/sh is a fair dependency here, as the test already relies on /dev/full.

@@ -4,27 +4,40 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Runs two programs as child processes that cannot reach a display and checks how they answer
-// their help and version options. WithoutDisplay() does one run and hands back a ProgramRun with
-// the exit code and both output streams. Each test uses a new temporary folder as the working
-// directory, so anything a program creates under a relative path shows up as a folder that is no
-// longer empty.
+// their help and version options. WithoutDisplay() does one run in a new temporary folder and hands
+// back a ProgramRun with the exit code, both output streams and the names of what is in that folder
+// afterwards, so anything a program creates under a relative path shows up there.
 struct ProgramRun
 {
     // Stays -1 when there is no exit code to report: the program did not start, ran out of time or
-    // crashed.
+    // crashed. Then trouble says which.
     int status = -1;
+    QString trouble;
     QByteArray out;
     QByteArray err;
+    // What the working folder holds after the run, hidden entries included.
+    QStringList left;
 };
 
+// One run as text, so that a failed check shows the whole of it.
+std::string Describe(const ProgramRun& r)
+{
+    const QString names = r.left.join(QStringLiteral(", "));
+    return "status: " + std::to_string(r.status) + ' ' + r.trouble.toStdString() +
+           "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString() +
+           "\nleft in the folder: " + names.toStdString();
+}
+
 // Without any display: no X server, no Wayland, and a platform that needs one.
-ProgramRun WithoutDisplay(const QString& program, const QStringList& args, const QString& folder,
+ProgramRun WithoutDisplay(const QString& program, const QStringList& args,
                           const QString& stdoutFile = {})
 {
+    QTemporaryDir folder;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -33,23 +46,30 @@
     // at its options fails here instead of answering.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(folder);
+    p.setWorkingDirectory(folder.path());
     // With a file given, standard output goes there and ProgramRun::out stays empty.
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start(program, args);
     ProgramRun r;
     // Also false when the program could not be started. After the kill, the second wait lets the
-    // process end before its QProcess is destroyed.
+    // process end before its QProcess is destroyed. The reason is read before the kill, which would
+    // turn it into a crash.
     if (!p.waitForFinished(20000)) {
+        r.trouble = p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // exitCode() means something only after a normal exit, so a crash is reported as -1.
+        r.trouble = p.errorString();
     }
-    // exitCode() means something only after a normal exit, so a crash is reported as -1.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Without Hidden and System, QDir leaves out dot files, sockets and dangling links.
+    r.left = QDir(folder.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return r;
 }
 
@@ -80,30 +100,42 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir folder;
-        const ProgramRun r = WithoutDisplay(row.program, row.args, folder.path());
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(row.out)) << r.out.toStdString();
-        EXPECT_TRUE(QDir(folder.path()).isEmpty()); // no folder named "--help"
+        const ProgramRun r = WithoutDisplay(row.program, row.args);
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        EXPECT_TRUE(r.out.contains(row.out)) << Describe(r);
+        EXPECT_TRUE(r.left.isEmpty()) << Describe(r); // no folder named "--help"
         // On Linux, /dev/full opens normally but fails each write with ENOSPC. Output that is
         // still buffered fails only when it is flushed, so the program has to check that too in
         // order to exit with 1.
         const ProgramRun full =
-            WithoutDisplay(row.program, row.args, folder.path(), QStringLiteral("/dev/full"));
-        EXPECT_EQ(full.status, 1);
-        EXPECT_TRUE(full.err.contains("No space left on device")) << full.err.toStdString();
+            WithoutDisplay(row.program, row.args, QStringLiteral("/dev/full"));
+        EXPECT_EQ(full.status, 1) << Describe(full);
+        EXPECT_TRUE(full.err.contains("No space left on device")) << Describe(full);
+        EXPECT_TRUE(full.left.isEmpty()) << Describe(full);
     }
 }
 
 TEST(HelpWithoutDisplay, PicgenRefusesAnOptionAsItsFolder)
 {
-    QTemporaryDir folder;
     const ProgramRun r =
-        WithoutDisplay(QStringLiteral(TESSAROM_PICGEN_PATH), {QStringLiteral("-x")}, folder.path());
+        WithoutDisplay(QStringLiteral(TESSAROM_PICGEN_PATH), {QStringLiteral("-x")});
     // Status 2 marks a wrong argument, apart from the 1 expected above for output that could not
     // be written.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    EXPECT_TRUE(r.left.isEmpty()) << Describe(r);
+}
+
+// The tests above can only be as good as the ProgramRun they read, so this one checks the record of
+// a run whose outcome is known.
+TEST(HelpWithoutDisplay, CrashedRunKeepsReasonOutputAndHiddenFile)
+{
+    const ProgramRun r = WithoutDisplay(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral(": > .hidden; echo started; kill -KILL $$")});
+    EXPECT_EQ(r.status, -1) << Describe(r);
+    EXPECT_FALSE(r.trouble.isEmpty()) << Describe(r);
+    EXPECT_TRUE(r.out.contains("started")) << Describe(r);
+    EXPECT_EQ(r.left.join(QStringLiteral(", ")).toStdString(), ".hidden") << Describe(r);
 }
 
 } // namespace
